`KeyFromString` only finds a key by the text that the current layout gives it. Names such as "Escape", "Page Up" or "Space" return the caller's default, and "1" always means the digit key, so "Keypad 1" cannot be asked for. Let it also accept spelled-out English names for Space, the editing, navigation, lock, keypad and modifier keys, and Menu, plus common short forms such as "Esc" and "PgUp". Case, spaces, underscores and hyphens in these names should not matter. A text that the layout already resolves must keep its key, and `KeyToString` must not change.

`KeyFromString` lowers the text, runs `KeyToString` over a range of key codes, and returns the first code whose name equals the lowered text. If the loop ends without a match, it returns `defaultKey`. The only vocabulary it has is therefore what `KeyToString` produces, and for most keys that is what the layout prints on them.

That leaves out keys that print nothing. Escape is code 256, which `IsPrintableKey` rejects, so `KeyToString` returns the empty text for it. No input can match the empty text either, because `KeyFromString` has already returned for an empty argument. The arrows, Page Up, Home and the modifier keys are in the same position.

The keypad has a different problem. Its keys can have layout names, but those names are usually the same as those of the main keys. The loop tries codes in rising order, so when 49 and 321 both read "1", the answer is 49. That is a sensible rule for "1", but it means that the text form offers no way to ask for the keypad key.

Two inputs show the effect. `KeyFromString("Page Up", 0)` lowers the text to "page up", compares it with each name the loop produces, finds no equal one and returns 0. `KeyFromString("Keypad 1", 7)` returns 7 in the same way. In both cases the caller gets its default back and cannot tell that the name was perfectly clear.

The obvious alternative is to let `KeyToString` return "Escape" and the like, since the existing loop would then almost find them. I reject that because `KeyToString` has its own contract: the empty text for a key that is neither a function key nor named by the layout, and the tests hold it to that. The shortcut code also builds its display text from it, so new names would change what users read. The names have to be an input-only matter, and I want a comment beside the empty return to say so.

So I add a table, `kSpelledKeys`, that maps a name to a `Key` code, and a helper, `KeyFromSpelledName`, that searches it. Both stay in the unnamed namespace, because `KeyFromString` keeps its signature and nothing outside needs to know about them. The name is stored as a `std::string_view`, which needs one standard header and lets the compiler inspect the table.

The order of the two searches matters. I keep the layout search first and consult the table only after it fails. Any text that resolves today then returns from the loop exactly as before, whatever unusual names a layout may supply. Looking in the table first would save some GLFW queries for a name like "Escape", but it would also let a fixed English word override the layout. The cost is one pass over the codes per lookup, which an unmatched text already pays today.

People write these names in several ways: "Page Up", "PageUp", "page_up", "PAGE_UP". Listing each spelling would bloat the table, so the helper drops spaces, underscores and hyphens from the lowered text before it compares. `KeyFromString("Page Up", 0)` then folds to "pageup" and gives 266, and `KeyFromString("Keypad 1", 7)` folds to "keypad1" and gives 321. Genuinely different short forms, such as "esc", "return", "del", "ins", "pgup" and "pgdn", get entries of their own.

Folding has one edge to watch. The hyphen is itself a key's text, so "-" must still find the minus key. It does on a layout that prints it, because the loop compares the unfolded text. On a layout without it, "-" folds to the empty text, which must not match anything. A single space folds the same way. Both then end at `defaultKey`, provided that the table has no empty name.

I do not add words for punctuation, such as "comma" or "minus". The codes for those keys stand for positions on the US layout, so on another layout "minus" could select a key that prints something else. The character itself already finds the right key through the layout search, so a word would only add an ambiguous second answer. Space is different: its name does not depend on the layout.

A hand-written table can go wrong quietly. An entry with a capital letter or a separator could never equal a folded text, an empty entry would catch "-", and a duplicate would hide the later of the two. The key codes are already guarded by a `static_assert`, so I follow the same pattern: a `constexpr` function checks that each name is non-empty, consists of lower-case letters and digits, and occurs once.

For callers, the visible difference is that a spelled-out name now gives its key instead of the default. The menu bar passes a row's character together with the row's code as the default. Its rows probably hold single characters or nothing, but it is worth checking that no row pairs a spelled-out name with a different code. The text area's lookup also passes a fallback and deserves the same check.

Several comments have to follow the change. The description at the top says that `KeyFromString` keeps no list of names, which becomes false. The remark about the cost of an unmatched text should include the spelled-out names, and the remark at the final return should say what still ends in the default. The comment on the declaration describes only the layout search, so it would be worth extending separately.

Tests should pin "Escape" to 256, "page_up" and "PgUp" to 266, and "Keypad 1" to 321, each with a default that differs from the expected code. They should also check that "1" still gives 49 on a layout where the digit row prints it, that an unknown word and the empty text return the default, and that `KeyToString` still returns the empty text for Escape. As before, these lookups need the window system to be initialised, because the layout search runs first.

@@ -1,8 +1,10 @@
 /*
  * Gives keys and modifier sets their text form and looks up a key by name. The table at the top
  * exists for a compile-time check that v::Key and GLFW use the same numbers, which lets key codes
- * go to GLFW untranslated. KeyFromString keeps no list of names: it runs KeyToString over a range
- * of codes and compares, so its answer follows the keyboard layout in use at the time of the call.
+ * go to GLFW untranslated. KeyFromString first runs KeyToString over a range of codes and compares,
+ * so that part of its answer follows the keyboard layout in use at the time of the call. A text
+ * that the layout does not know is then looked up in a fixed list of spelled-out names, such as
+ * "Escape" or "Keypad 1". KeyToString never returns a name from that list.
  * ModifiersToString needs neither GLFW nor the key table.
  */
 #include "v_display/v_Key.h"
@@ -10,6 +12,8 @@
 #include "v_base/v_Text.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string_view>
 
 namespace v {
 
@@ -155,6 +159,96 @@
 
 static_assert(KeysAreGLFWCodes(), "v::Key must keep the codes GLFW reports");
 
+// Spelled-out names for keys that print nothing visible, and for the keypad, whose keys mostly
+// print the same as a key with a lower code. The names are in the form KeyFromSpelledName compares:
+// lower case, without separators. A key may have several names. Punctuation keys are left out
+// because their codes stand for places on the US layout, not for what the key prints.
+constexpr struct {
+    std::string_view name;
+    int key;
+} kSpelledKeys[] = {
+    {"space", Key::SPACE},
+    {"escape", Key::ESCAPE},
+    {"esc", Key::ESCAPE},
+    {"enter", Key::ENTER},
+    {"return", Key::ENTER},
+    {"tab", Key::TAB},
+    {"backspace", Key::BACKSPACE},
+    {"insert", Key::INSERT},
+    {"ins", Key::INSERT},
+    {"delete", Key::DELETE},
+    {"del", Key::DELETE},
+    {"right", Key::RIGHT},
+    {"left", Key::LEFT},
+    {"down", Key::DOWN},
+    {"up", Key::UP},
+    {"pageup", Key::PAGE_UP},
+    {"pgup", Key::PAGE_UP},
+    {"pagedown", Key::PAGE_DOWN},
+    {"pgdn", Key::PAGE_DOWN},
+    {"home", Key::HOME},
+    {"end", Key::END},
+    {"capslock", Key::CAPS_LOCK},
+    {"scrolllock", Key::SCROLL_LOCK},
+    {"numlock", Key::NUM_LOCK},
+    {"printscreen", Key::PRINT_SCREEN},
+    {"pause", Key::PAUSE},
+    {"keypad0", Key::KEYPAD_0},
+    {"keypad1", Key::KEYPAD_1},
+    {"keypad2", Key::KEYPAD_2},
+    {"keypad3", Key::KEYPAD_3},
+    {"keypad4", Key::KEYPAD_4},
+    {"keypad5", Key::KEYPAD_5},
+    {"keypad6", Key::KEYPAD_6},
+    {"keypad7", Key::KEYPAD_7},
+    {"keypad8", Key::KEYPAD_8},
+    {"keypad9", Key::KEYPAD_9},
+    {"keypaddecimal", Key::KEYPAD_DECIMAL},
+    {"keypaddivide", Key::KEYPAD_DIVIDE},
+    {"keypadmultiply", Key::KEYPAD_MULTIPLY},
+    {"keypadsubtract", Key::KEYPAD_SUBTRACT},
+    {"keypadadd", Key::KEYPAD_ADD},
+    {"keypadenter", Key::KEYPAD_ENTER},
+    {"keypadequal", Key::KEYPAD_EQUAL},
+    {"leftshift", Key::LEFT_SHIFT},
+    {"leftcontrol", Key::LEFT_CONTROL},
+    {"leftalt", Key::LEFT_ALT},
+    {"leftsuper", Key::LEFT_SUPER},
+    {"rightshift", Key::RIGHT_SHIFT},
+    {"rightcontrol", Key::RIGHT_CONTROL},
+    {"rightalt", Key::RIGHT_ALT},
+    {"rightsuper", Key::RIGHT_SUPER},
+    {"menu", Key::MENU},
+};
+
+// Evaluated by the compiler for the assertion below. A name with a capital or a separator would
+// never be found, an empty one would match a text made of separators, and of two equal names the
+// second would be hidden by the first.
+constexpr bool SpelledKeysAreSearchable() {
+    for (const auto& entry : kSpelledKeys) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (char c : entry.name) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+                return false;
+            }
+        }
+        int matches = 0;
+        for (const auto& other : kSpelledKeys) {
+            if (other.name == entry.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpelledKeysAreSearchable(), "kSpelledKeys needs unique names of a-z and 0-9");
+
 constexpr int kFirstFunctionKey = GLFW_KEY_F1;    // 290
 constexpr int kLastFunctionKey = GLFW_KEY_F25;    // 314
 constexpr int kFirstSearchedKey = GLFW_KEY_SPACE; // 32
@@ -171,6 +265,23 @@
            (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL);
 }
 
+// Looks a lower-case text up in kSpelledKeys. Spaces, underscores and hyphens are dropped first, so
+// "page up", "page_up" and "pageup" are the same name. A text of separators alone matches nothing.
+int KeyFromSpelledName(const std::string& lower, int defaultKey) {
+    std::string folded;
+    for (char c : lower) {
+        if (c != ' ' && c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    for (const auto& entry : kSpelledKeys) {
+        if (entry.name == folded) {
+            return entry.key;
+        }
+    }
+    return defaultKey;
+}
+
 } // namespace
 
 std::string KeyToString(int key) {
@@ -183,7 +294,8 @@
     // reporting invalid keys through its error callback.
     if (!IsPrintableKey(key) || glfwGetKeyScancode(key) < 0) {
         // A code such as 58 gets here without any GLFW call, because the printable test comes
-        // first and short-circuits the scan code query.
+        // first and short-circuits the scan code query. Escape (256) ends here too: its spelled-out
+        // name is only understood by KeyFromString, not returned.
         return {};
     }
     // GLFW looks at the scan code only for its unknown key, so 0 will do here. The returned text
@@ -202,15 +314,18 @@
     }
     const std::string lower = ToLowerASCII(text);
     // Codes are tried in rising order, so the lowest wins when two keys share a name: if both the
-    // digit key (49) and the keypad key (321) read "1", the result is 49. A text that matches
-    // nothing costs a query for every printable key in the range.
+    // digit key (49) and the keypad key (321) read "1", the result is 49, and the keypad key is
+    // reached as "Keypad 1". A text that no key prints, a spelled-out name included, costs a query
+    // for every printable key in the range.
     for (int key = kFirstSearchedKey; key <= kLastSearchedKey; ++key) {
         if (KeyToString(key) == lower) {
             return key;
         }
     }
-    // Also the result for a name that exists on another layout but not on the current one.
-    return defaultKey;
+    // The spelled-out names come second, so they never take a text away from the layout. The
+    // default is also the result for a text that exists on another layout but not on the current
+    // one.
+    return KeyFromSpelledName(lower, defaultKey);
 }
 
 std::string ModifiersToString(int modifiers) {
